The warehouse stock benchmarks repeat facts that should be stated once. The fill retypes the product and warehouse counts for its helper calls, both benchmarks spell out the measured warehouse separately, and the bare grouped passes retype column names that the schema already names. If one copy changes alone, the list and its floor no longer describe the same work. State these facts once, and keep the books and queries unchanged.

The point of this benchmark pair is the comparison: BM_BareGroupedPassesOfOneWarehouse is the floor under BM_WarehouseStockListOfOneWarehouse. That only holds if both read the same warehouse and the passes group and filter on the same columns as the real list. At present the agreement rests on retyped literals. "仓库7" is written in the list call and again in the bound parameter of the passes. The constructor writes 20000 in four calls and 30 in three. The eight key columns, the three warehouse columns and 数量 are typed by hand, although the table names beside them already come from the tables constants.

A mismatch here would be quiet. If someone moves only the list benchmark to another warehouse, both still run and report times, but for different warehouses. If only the product count passed to addProducts drops to 10000, the line helpers still spread their rows over 20000 products, so half of those products have no catalogue row. Nothing in these lines would catch either case.

I therefore put the two counts and the warehouse name in constants beside the tables alias, and add a matching alias for core::columns. The grouping keys come from core::ProductKey::columns(), which is the program's own definition of what identifies a product and holds the column names in key order. Joining the eight CategoryLevel1 to Unit constants by hand would also work, but it would be one more list to keep in step with ProductKey. ProductKey is already available through stock/warehouse_stock.h, whose WriteProductIntoLine takes one. The row counts 600000, 300000 and 100000 stay as plain arguments, because each is used once. I also leave the four passes as a table of pairs: calling the stock code to produce them would make the floor depend on the very code it is meant to bound.

The SQL must come out the same, otherwise the floor measures something else. For the first pass the present lines give SELECT 一级类型,二级类型,三级类型,四级类型,五级类型,产品名称,规格型号,单位, SUM(数量) FROM 进货数据 WHERE 仓库名称=? with the same eight columns after GROUP BY, and 仓库7 bound. In the new lines the join uses a bare comma, WarehouseName is 仓库名称 and Quantity fills the new %4 with 数量, so the text and the bound value are identical. For the transfer slips, FromWarehouse and ToWarehouse give 发货仓库 and 收货仓库 as before. The fill also passes the same numbers, for example 100000, 20000 and 30 to addTransfers.

The key list is still built before the timed loop, so the join adds nothing to an iteration. The warehouse constant has one constraint worth a comment: the generated names run from 仓库0 to one below the warehouse count, so a name outside that range would make the passes return no groups. The comment on the placeholders also has to mention %4. No result changes, so there is no new behaviour for a test to pin down; comparing the four statement texts before and after is the useful check.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace tables = core::tables;
+namespace columns = core::columns;
+
+// How many products and warehouses the books' lines and slips are spread over.
+constexpr int ProductCount = 20000;
+constexpr int WarehouseCount = 30;
+// The warehouse both benchmarks read: one of 仓库0 up to, but not including, 仓库<WarehouseCount>.
+const QString MeasuredWarehouse = QStringLiteral("仓库7");
 
 // A fixed company that the benchmarks share. Its constructor fills the session's database with
 // 20,000 products, 600,000 stock-in lines, 300,000 stock-out lines and 100,000 transfer slips,
@@ -18,10 +25,10 @@
 struct WarehouseCompany : bench::BenchCompany {
     WarehouseCompany() : BenchCompany(QStringLiteral("仓库公司"), core::CommercialKind, QDate(2026, 12, 14)) {
         auto& db = *core::session().Db;
-        bench::addProducts(db, 20000);
-        bench::addStockLines(db, tables::StockInLines, 600000, 20000, 30);
-        bench::addStockLines(db, tables::StockOutLines, 300000, 20000, 30);
-        bench::addTransfers(db, 100000, 20000, 30, QStringLiteral("0"));
+        bench::addProducts(db, ProductCount);
+        bench::addStockLines(db, tables::StockInLines, 600000, ProductCount, WarehouseCount);
+        bench::addStockLines(db, tables::StockOutLines, 300000, ProductCount, WarehouseCount);
+        bench::addTransfers(db, 100000, ProductCount, WarehouseCount, QStringLiteral("0"));
     }
 };
 
@@ -36,11 +43,11 @@
 void BM_WarehouseStockListOfOneWarehouse(benchmark::State& state) {
     // This call comes before the loop, so the one-time fill is not counted in the timing.
     company();
-    // Each iteration builds the whole stock list of "仓库7". DoNotOptimize keeps the result from
-    // being thrown away.
+    // Each iteration builds the whole stock list of MeasuredWarehouse. DoNotOptimize keeps the result
+    // from being thrown away.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            stock::BuildWarehouseStockList(*core::session().Db, QStringLiteral("仓库7"), false));
+            stock::BuildWarehouseStockList(*core::session().Db, MeasuredWarehouse, false));
 }
 BENCHMARK(BM_WarehouseStockListOfOneWarehouse)->Unit(benchmark::kMillisecond);
 
@@ -50,22 +57,21 @@
     auto& db = *core::session().Db;
     // The eight grouping keys are the five category levels plus name, spec and unit, so each group
     // is one product.
-    const QString keys =
-        QStringLiteral("一级类型,二级类型,三级类型,四级类型,五级类型,产品名称,规格型号,单位");
+    const QString keys = core::ProductKey::columns().join(QLatin1Char(','));
     // Stock-in and stock-out lines filter on their warehouse name. Transfer slips are read twice,
     // once by the sending warehouse and once by the receiving one.
-    const std::pair<QString, QString> passes[] = {{tables::StockInLines, QStringLiteral("仓库名称")},
-                                                  {tables::StockOutLines, QStringLiteral("仓库名称")},
-                                                  {tables::TransferSlips, QStringLiteral("发货仓库")},
-                                                  {tables::TransferSlips, QStringLiteral("收货仓库")}};
+    const std::pair<QString, QString> passes[] = {{tables::StockInLines, columns::WarehouseName},
+                                                  {tables::StockOutLines, columns::WarehouseName},
+                                                  {tables::TransferSlips, columns::FromWarehouse},
+                                                  {tables::TransferSlips, columns::ToWarehouse}};
     for (auto _ : state) {
-        // In the query, %1 fills both the select list and GROUP BY, %2 is the table and %3 is the
-        // warehouse column. The warehouse name itself is bound as a parameter.
+        // In the query, %1 fills both the select list and GROUP BY, %2 is the table, %3 is the
+        // warehouse column and %4 the summed one. The warehouse name itself is bound as a parameter.
         for (const auto& [table, warehouse] : passes)
             benchmark::DoNotOptimize(
-                db.rows(QStringLiteral("SELECT %1, SUM(数量) FROM %2 WHERE %3=? GROUP BY %1")
-                            .arg(keys, table, warehouse),
-                        {QStringLiteral("仓库7")}));
+                db.rows(QStringLiteral("SELECT %1, SUM(%4) FROM %2 WHERE %3=? GROUP BY %1")
+                            .arg(keys, table, warehouse, columns::Quantity),
+                        {MeasuredWarehouse}));
     }
 }
 BENCHMARK(BM_BareGroupedPassesOfOneWarehouse)->Unit(benchmark::kMillisecond);
